When the program dies from a fatal signal, the report it leaves behind holds only the version and the name of the signal. It does not say when the failure happened or on which thread, although the header promises that a report says where the error occurred. A reader cannot match such a report to other events, or tell a window crash from a worker crash. Outside Windows, signal reports should also give the time of the failure, in UTC to the millisecond, and say whether it struck the user-interface thread or a worker thread. The message on stderr should stay as it is.

OnFatalSignal writes three things to its report: signalReportHead, the name of the signal and a newline. The head is built in InstallFailureReporter from the version, and it ends with "What:  ". The finished file therefore has two lines, and neither mentions a time or a thread. The header describes a report as "what, where, version", so the "where" is simply absent for signals.

The cause is the rule that the head comment states: the handler cannot allocate, so it only writes bytes prepared at install time. The version and the path are known at install time, but the moment of the failure and the failing thread are not. Whatever cannot be prepared has been left out. What I need is a way to obtain these two facts inside the handler without breaking the rule.

The time is the larger part. QDateTime allocates, and localtime_r may take a lock or read time zone data, so neither belongs in a signal handler. clock_gettime is on the POSIX list of async-signal-safe functions, and it gives seconds and nanoseconds since 1970. Turning these into a date is plain arithmetic on integers, which I can do in a buffer on the stack.

I considered working out the UTC offset at install time and adding it in the handler, so that the report would show local time. That offset goes stale when daylight saving changes during a long session, and the report would then be wrong by an hour without any sign of it. UTC with a closing Z is unambiguous, so I prefer it. The report for uncaught exceptions probably shows local time, and the Z marks the difference for anyone who compares the two.

For the date I take whole months off the day count, starting at January 1970, until the remainder lies inside one month. DaysInMonth handles February with the usual leap rule, including the exceptions for years divisible by 100 and by 400. A closed formula for the calendar would be faster, but it is hard to check by eye. The loop runs a few hundred times for a present-day date, which costs nothing in a process that is about to end.

The thread needs similar care. setup.uiThread already holds a QThread pointer, and the obvious idea is to compare it with QThread::currentThread(). That call may allocate when Qt did not start the thread, so I do not want it in the handler. Instead, InstallFailureReporter also stores pthread_self() in uiThreadId, and the handler compares that value with its own pthread_self(). pthread_self is async-signal-safe, and pthread_equal only compares two values.

A fault such as an invalid memory access is delivered to the thread that caused it, so the thread running the handler is the failing one. If another process sends one of these signals with kill, the kernel chooses a thread, and the report names the one that received it. I do not try to give a worker's objectName, because reading it means going through Qt. "a worker thread" is as far as the handler can safely go.

The order of the lines matters to a reader. I want the time, then the signal, then the thread, which probably matches the order of the exception report. For that reason the prepared head has to stop earlier, at "When:  " instead of "What:  ", and the handler supplies the label for the signal itself. Changing the head without the handler, or the handler without the head, would produce a garbled report, so the two must move together.

Take version 9.8.7 and a SIGFPE at 1714566896 seconds and 789 milliseconds since 1970. Today the file reads "Quendal 9.8.7 stopped after an unexpected error." and then "What:  SIGFPE (arithmetic error)". With the new code the first line is the same. It is followed by "When:  2024-05-01T12:34:56.789Z", the unchanged What line, and "Where: the user-interface thread" if the fault struck the thread that installed the reporter.

The arithmetic for that example is easy to follow. The seconds split into 19844 whole days and 45296 seconds. Taking off the months leaves 0 days in May 2024, so the day is printed as 01, and 45296 seconds are 12:34:56. One day before 1 March in the same year, on day 19782, the remainder after January 2024 is 28. That is less than 29, so the date comes out as 29 February and does not roll over into March.

The handler would now make seven writes to the report, and repeating the cast and the length at each one invites a mismatch between text and size. A small WriteText that measures with strlen keeps them short. strlen is already called in the handler, and the texts come from string literals, the stack buffer or a QByteArray, all of which end in a zero byte. I use it for the stderr message too, which keeps its wording, its path and its newline.

The buffer has a fixed size of 25. The seven numbers with their separators take 5, 3, 3, 3, 3, 3 and 4 characters, which makes 24, and the closing zero fills the last place. PutNumber always writes exactly the width it is given, so no clock value can push the text past the end. If clock_gettime fails, the timespec stays zero and the report shows the start of 1970, which a reader will recognise as an unknown time.

Two comments stop being true and have to change with the code. The head comment says that the handler only writes bytes prepared at install time, and the comment at the top of OnFatalSignal lists the calls it makes. Both should mention the time and the thread. The new helpers and the new field belong in the branch that excludes Windows, since only that branch has a signal handler. The signature of InstallFailureReporter stays, so the window and the command-line program need no change.

A test should install the reporter in a child process with version 9.8.7, raise one of the four signals there and read the report. It should check that the When line has the 24-character shape ending in Z and lies between the times taken before and after the child ran. It should also check that the What line still names the signal and that Where says "the user-interface thread". A second case that faults on another thread should find "a worker thread". The exit status should still show the signal, because the handler goes on to restore the default action and raise it again.

@@ -2,8 +2,9 @@
  * Reports failures that nothing else catches. InstallFailureReporter, called on the UI thread,
  * fills the process-wide ReporterSetup and installs OnTerminate for std::terminate and, outside
  * Windows, OnFatalSignal for four fatal signals. OnTerminate writes a fresh report file through
- * WriteFailureReport and tells the user. The signal handler cannot allocate, so it only writes
- * bytes prepared at install time to a fixed path. Both handlers then end the process.
+ * WriteFailureReport and tells the user. The signal handler cannot allocate, so it writes bytes
+ * prepared at install time to a fixed path, and adds the time and the thread with the few calls
+ * that are safe there. Both handlers then end the process.
  */
 #include "FailureReport.h"
 
@@ -20,7 +21,9 @@
 #ifndef Q_OS_WIN
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -34,7 +37,10 @@
     QThread* uiThread = nullptr;
 #ifndef Q_OS_WIN
     QByteArray signalReportPath; // prepared in advance: a signal handler may not allocate
-    QByteArray signalReportHead;
+    QByteArray signalReportHead; // the report up to the time, which only the handler can know
+    // The UI thread once more, in a form that a signal handler may compare:
+    // QThread::currentThread() may allocate on a thread that Qt did not start.
+    pthread_t uiThreadId{};
     std::vector<QByteArray>
         foldersToMake; // the report folder and its missing parents, outermost first
 #endif
@@ -81,8 +87,61 @@
 }
 
 #ifndef Q_OS_WIN
+// The helpers below run inside the signal handler, so they neither allocate nor lock.
+
+// Writes a text that ends in a zero byte. A failed write is ignored: nothing more can be done.
+void WriteText(int fd, const char* text) {
+    (void)!::write(fd, text, std::strlen(text));
+}
+
+// Puts value at out as exactly width digits, padded with zeros, and then the separator. Returns
+// the position after them.
+char* PutNumber(char* out, long long value, int width, char separator) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    out[width] = separator;
+    return out + width + 1;
+}
+
+int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+constexpr int UtcTextSize = 25; // "2024-05-01T12:34:56.789Z" and its closing zero
+
+// Fills out, which has room for UtcTextSize characters. UTC, because finding the local time is
+// not safe in a signal handler.
+void FormatUtc(const timespec& moment, char* out) {
+    constexpr long long secondsPerDay = 24 * 60 * 60;
+    const long long second = moment.tv_sec % secondsPerDay;
+    long long days = moment.tv_sec / secondsPerDay;
+    int year = 1970;
+    int month = 1;
+    // Takes whole months off the days since 1 January 1970 until the rest lies inside one month.
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    out = PutNumber(out, year, 4, '-');
+    out = PutNumber(out, month, 2, '-');
+    out = PutNumber(out, days + 1, 2, 'T');
+    out = PutNumber(out, second / 3600, 2, ':');
+    out = PutNumber(out, second / 60 % 60, 2, ':');
+    out = PutNumber(out, second % 60, 2, '.');
+    out = PutNumber(out, moment.tv_nsec / 1000000, 3, 'Z');
+    *out = '\0';
+}
+
 extern "C" void OnFatalSignal(int number) {
-    // Only async-signal-safe calls: open, write, close, and re-raising the signal.
+    // Only async-signal-safe calls: mkdir, open, write, close, clock_gettime, pthread_self, and
+    // re-raising the signal. pthread_equal merely compares two values.
     const ReporterSetup& setup = Setup();
     // Outermost first, so each mkdir finds its parent already made. A folder that already exists
     // makes mkdir fail, and that failure is ignored.
@@ -96,15 +155,24 @@
                        : number == SIGILL ? "SIGILL (illegal instruction)"
                                           : "a fatal signal";
     if (fd >= 0) {
-        (void)!::write(fd, setup.signalReportHead.constData(), setup.signalReportHead.size());
-        (void)!::write(fd, name, std::strlen(name));
-        (void)!::write(fd, "\n", 1);
+        timespec now{}; // stays at the start of 1970 if the clock cannot be read
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        char when[UtcTextSize];
+        FormatUtc(now, when);
+        // A fault is handled on the thread that caused it, so this is the failing thread.
+        const bool onUiThread = pthread_equal(pthread_self(), setup.uiThreadId) != 0;
+        WriteText(fd, setup.signalReportHead.constData());
+        WriteText(fd, when);
+        WriteText(fd, "\nWhat:  ");
+        WriteText(fd, name);
+        WriteText(fd, "\nWhere: ");
+        WriteText(fd, onUiThread ? "the user-interface thread" : "a worker thread");
+        WriteText(fd, "\n");
         ::close(fd);
     }
-    const char lead[] = "Quendal stopped after an unexpected error; a report was written to ";
-    (void)!::write(2, lead, sizeof lead - 1);
-    (void)!::write(2, setup.signalReportPath.constData(), setup.signalReportPath.size());
-    (void)!::write(2, "\n", 1);
+    WriteText(2, "Quendal stopped after an unexpected error; a report was written to ");
+    WriteText(2, setup.signalReportPath.constData());
+    WriteText(2, "\n");
     // Restoring the default action before raising lets the signal end the process as it normally
     // would, instead of calling this handler again.
     std::signal(number, SIG_DFL);
@@ -162,6 +230,7 @@
     setup.uiThread = QThread::currentThread();
     std::set_terminate(OnTerminate);
 #ifndef Q_OS_WIN
+    setup.uiThreadId = pthread_self();
     const QString folder = FailureReportFolder();
     setup.foldersToMake.clear();
     // Walks up from the report folder to the first existing ancestor, and inserting at the front
@@ -173,7 +242,7 @@
                                                    .arg(folder)
                                                    .arg(QCoreApplication::applicationPid()));
     setup.signalReportHead =
-        QStringLiteral("Quendal %1 stopped after an unexpected error.\nWhat:  ")
+        QStringLiteral("Quendal %1 stopped after an unexpected error.\nWhen:  ")
             .arg(version)
             .toUtf8();
     // Installed last, once everything the handler reads is ready.
